When an AutosaveWorker is destroyed, it still finishes its queued writes, but the result of a write that nobody collected by then is silently lost. Each such failed write should leave a line on standard error. The line should name the autosave key, give the reason, and say whether a later uncollected write of the same key succeeded. Successful writes should stay silent.

The destructor sets m_stopping, notifies m_wake and joins the thread, and then it returns. The header promises that destruction finishes the queue, so writes can still complete during that join. Their outcomes end up as Result entries in m_results, which TakeResults hands out, and AutosaveManager loops over them. Once the destructor is running, nobody can properly call TakeResults any more. A full disk at exit therefore leaves the user without the newest autosave, and the failure leaves no trace. The same happens to a failure recorded shortly before destruction that has not been collected yet.

I report these failures in the destructor, right after the join. Printing every failure as it happens on the worker thread would also cover shutdown, but it would repeat failures that the manager still collects through TakeResults. After the join, m_results holds exactly the outcomes that nobody took, so a caller that has already taken a failure does not see it printed a second time. Joining also means the worker thread has finished and its writes are visible to this thread, so reading m_results there needs no lock. I use std::fprintf on stderr because it needs only the standard library and does not throw, which matters inside a destructor.

Suppose m_results holds one entry with key "harbor.rmf-0123456789abcdef", ok false and error "No space left on device". Today the worker is destroyed and prints nothing. With the change, standard error gets "autosave: writing harbor.rmf-0123456789abcdef failed: No space left on device". If a second entry with the same key and ok true follows it, the same line ends with " (a later write succeeded)". That suffix separates a brief failure from one with no later success among the remaining results. An ok entry prints nothing by itself.

Two cases need care. A store could return false and leave the error empty, so the line then says "no reason given" instead of ending after the colon. The search for a later success starts one past the failed entry, so an earlier success of the same key does not count: that autosave is older than the one that failed. The search compares each failure with the entries after it, which is quadratic in the worst case, but probably only a few results remain uncollected at exit. A Result carries the key but not the map path. The key contains the map's file name for a saved map, which is enough to recognise it, so the Result type can stay as it is.

The file's opening comment describes the destructor, so it has to mention the report as well. A test should capture standard error, make the store fail, destroy the worker without calling TakeResults, and expect the key and the reason. A second test should call WaitIdle and TakeResults first and expect no output. A third should let a failure be followed by a success for the same key and expect the suffix.

@@ -4,9 +4,33 @@
  * front, calls the store outside the lock, then records each write's result and keeps the largest
  * written buffer as a spare for TakeSpareBuffer. WaitIdle waits on a second condition until the
  * queue is empty and no job is in progress. The destructor asks the thread to stop only once the
- * queue has drained.
+ * queue has drained, then reports on standard error the failed writes whose results nobody took.
  */
 #include "autosave/AutosaveWorker.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Prints one line for each failed write in results, in the order they finished. A failure that a
+// later write of the same key made good is marked, since a newer autosave then exists.
+void ReportFailures(const std::vector<AutosaveWorker::Result>& results) {
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (it->ok) {
+            continue;
+        }
+        const bool laterWritten =
+            std::any_of(it + 1, results.end(), [it](const AutosaveWorker::Result& later) {
+                return later.ok && later.key == it->key;
+            });
+        const char* reason = it->error.empty() ? "no reason given" : it->error.c_str();
+        std::fprintf(stderr, "autosave: writing %s failed: %s%s\n", it->key.c_str(), reason,
+                     laterWritten ? " (a later write succeeded)" : "");
+    }
+}
+
+} // namespace
 
 AutosaveWorker::AutosaveWorker(AutosaveStore& store) : m_store(store) {
     // Assigned in the body, after every member has been constructed, so Run never sees an unbuilt
@@ -24,6 +48,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The thread has ended, so m_results needs no lock. Whatever it still holds can no longer be
+    // taken, and a failure in it would otherwise be lost.
+    ReportFailures(m_results);
 }
 
 void AutosaveWorker::QueueWrite(const std::string& key, const std::string& mapPath,
